The loop in wWinMain that switches between the desktop program and the service view tracks the next run in two variables, and clears the exit code by hand between runs. Make that state simpler to follow, with the same switching and the same final exit code.

The loop keeps one fact in two places. The bool view decides whether a ServiceView or an App runs, while exitCode receives what run() returned. When exitCode is kRunAsView or kRunAsDesktop, the tail of the loop translates it back into view and then sets exitCode to 0. That reset has no effect on the result, because both branches assign exitCode before anything reads it again. The for statement has no condition either, so a reader has to find the break near the bottom to learn when the loop ends.

The two constants already name the two kinds of run, so exitCode can carry the whole state. I seed it from ServiceToView(), loop while it holds either constant, and branch on kRunAsView. The translation, the reset and the break then have no purpose. Moving the loop into a helper function would shorten wWinMain, but the duplicated state would only move with it. I also keep the named serviceView and app objects in their own blocks, so each is still destroyed before the next run begins.

Take a start where ServiceToView() returns false and the dialog then installs the service. At present view is false, App returns kRunAsView (0x7656), view becomes true, exitCode goes back to 0, and ServiceView runs. If that returns 0, the break is taken and the program returns 0. With the new loop exitCode starts as kRunAsDesktop (0x7644), App sets it to 0x7656, ServiceView sets it to 0, and the condition ends the loop with the same 0.

The seed cannot leak out as the program's exit code, because it always satisfies the loop condition and at least one run() overwrites it. ServiceToView() is still called once, before the first run. A test should pin down both directions of the switch, and that an ordinary exit code from either run is returned unchanged. The comment above the loop also has to explain the double role of exitCode, since the seed would otherwise look odd.

@@ -71,21 +71,19 @@
         return 0;
     }
 
-    // The desktop program, or the view of the running service; the dialog
-    // of either may install or remove the service and so turn one into the
-    // other.
-    int exitCode = 0;
-    for (bool view = vorlane::ServiceToView();;) {
-        if (view) {
+    // exitCode says what runs next: the desktop program, or the view of the
+    // running service. The dialog of either may install or remove the
+    // service and so turn one into the other. Any other value is the last
+    // run's own exit code, and the program ends with it.
+    int exitCode = vorlane::ServiceToView() ? vorlane::kRunAsView : vorlane::kRunAsDesktop;
+    while (exitCode == vorlane::kRunAsView || exitCode == vorlane::kRunAsDesktop) {
+        if (exitCode == vorlane::kRunAsView) {
             vorlane::ServiceView serviceView(instance, place);
             exitCode = serviceView.run();
         } else {
             vorlane::App app(instance, options, place);
             exitCode = app.run();
         }
-        if (exitCode != vorlane::kRunAsView && exitCode != vorlane::kRunAsDesktop) break;
-        view = exitCode == vorlane::kRunAsView;
-        exitCode = 0;
     }
     vorlane::Trace(L"window", L"exit-end");
     framework::EndShellCom();
